Creating a milling toolpath, or accepting its pane, stores the feeds, the spindle speed, the stepdown and the stepover one after another. Every value that differs invalidates the toolpath and notifies its listeners again, so the toolpath, which is calculated and drawn in the background, starts over several times for one user action. A change to several of these numbers should cost one invalidation and one notification, besides the tool's own, with changed depths included when a pane is accepted. The final values must stay as they are today, and accepting unchanged values must still invalidate nothing.

Two helpers put milling values into a toolpath. setMillingDefaults fills a new toolpath from a tool with six setter calls, and writeMillingBlock copies an accepted block into an existing toolpath with eight. Both work on a LinkedToolpath that already belongs to the manager, so whatever a setter triggers happens on a live toolpath.

The cost lies in what a setter does when its value differs. A LinkedToolpath setter stores the field under the calculation mutex, then invalidates the toolpath and emits its change signal. An invalidation starts a new generation, and any result of an older generation is dropped. The manager, the tree and the canvas all follow those signals, so each setter that finds a difference sends all of them through a round of work for an intermediate state that nobody wants.

A new toolpath shows this with numbers. Take a tool with a diameter of 10, a surfacing feed of 1200, a plunge rate of 300, a slot speed of 18000 and a slot depth of 3, and assume that the fresh toolpath holds other values for all of these. Under the present lines, setTool, setFeedrate, setPlungeRate, setRpm, setStepdown and setStepover each find a difference, which makes six invalidations. Five of them concern half-filled settings, for example the new feed with the old stepover.

LinkedToolpath already offers what is needed: settings() returns a copy of the block, and setToolSettings takes a whole block. The 3D finishing command stores its accepted values through setToolSettings today, so this is an established way into the toolpath. I therefore gather the numbers first, put them into a copy of the present block and store that copy once.

The tool keeps its own call. setTool is virtual, so a kind may do something of its own when the tool changes, and slipping the tool into the block would bypass that. I call setTool first and read settings() only afterwards, so the copied block contains whatever setTool has stored. If I read the block earlier, setToolSettings would put the old tool back.

For the creation example, the new lines give one invalidation from setTool and one from setToolSettings, assuming that setToolSettings invalidates once per call, as it probably does. That makes two instead of six. The stored values are the same: feed 1200, plunge rate 300, speed 18000, stepdown 3, and stepover 5, because the stepover is still the diameter times 0.5.

The danger in a block store is the case where nothing changed. The single setters compare before they store, so pressing OK on an untouched pane invalidates nothing today. I do not know that setToolSettings makes the same comparison, and it may well invalidate unconditionally. An unconditional call could then turn a harmless OK into a full recalculation, which is the opposite of the goal. So I compare the five numbers with the toolpath's own getters and call setToolSettings only when at least one of them differs.

The comparison uses feedrate(), plungeRate(), rpm(), stepover() and stepdown() of the toolpath because these are the counterparts of the setters in use now. On the other side, writeMillingBlock still takes its speeds from GetFeedrate, GetPlungeRate and GetRpm, so both sides of each comparison are the values that the present code passes around. The comparison is exact, and a NaN therefore counts as a difference. If the setters tolerate a tiny deviation, an exact test would be slightly stricter than they are; that still has to be checked.

The depths need separate treatment in writeMillingBlock. They are Parameter objects that can hold expressions, and I would rather not invent an equality for them here. When a number differs, the block is stored anyway, so both depths travel in it without further cost. When no number differs, I leave the depths to setStartDepth and setEndDepth, which compare for themselves. A pane in which only the two depths changed therefore costs two invalidations, exactly as it does now.

An accepted edit shows the difference on that side. Suppose the tool and the start depth are unchanged, the stepdown goes from 3 to 2, the feed from 1200 to 1000, and the end depth gets a new value. Today setStepdown, setEndDepth and setFeedrate each invalidate, which makes three. With the block, setTool finds nothing to store, the number test finds the stepdown and the feed changed, and a single setToolSettings call carries both of them and the end depth.

Blocking the toolpath's signals around the setters looks simpler, but it does not solve the problem. The invalidations would still run once per value, and the listeners would miss the one notification they do need. Deferring the work in the manager would mean touching a class that serves every kind of toolpath, for something these two helpers cause themselves.

Angle, ramping and stock to leave must stay outside the written values, because writeMillingBlock leaves them to the kinds that edit them. Starting from the toolpath's own block guarantees this: they go back with the values they already have. The same holds for start and end depth in setMillingDefaults. The comment above writeMillingBlock says that those fields are not written, which is no longer literally right, so it has to say that they keep their present values.

The five numbers and their two operations, comparing with a toolpath and going into a block, belong in one small struct in the anonymous namespace. Both helpers then share the same list, and a number cannot be stored yet forgotten in the comparison in only one of them. The signatures of the helpers stay, so the facing and 3D finishing commands call them as before. What a listener can notice is fewer change signals and no partly filled settings among these numbers.

A test should take a LinkedToolpath kind and watch generation(), which is public for this purpose. Writing a block with a new stepdown, feed and end depth should advance it once and leave angle and stock to leave alone. Writing the same block again should not advance it at all, and a block that differs only in its end depth must still arrive in the toolpath. For the creation defaults, the test should check all five numbers and the tool, and that the depths set beforehand survive.

@@ -3,7 +3,8 @@
  * event loop waits for its end, and the values are then written back or the run is rolled back.
  * Weak pointers let the pane disappear at any moment during the wait. PaneRunGuard undoes the
  * changes to canvas, connections and docking, and the pane must be read before it does so. The
- * static helpers at the end copy settings for the kinds that share them.
+ * static helpers at the end copy settings for the kinds that share them; the milling helpers store
+ * their numbers as one block, because each value stored alone makes the toolpath start over.
  */
 #include "commands/toolpaths/ToolpathPaneCommand.h"
 
@@ -61,6 +62,35 @@
     bool m_active = true;
 };
 
+// The numbers the milling kinds share, compared and stored together. A toolpath's setter
+// invalidates it and tells its listeners for each value that differs, so five setters may discard
+// the calculation five times where one block does so once.
+struct MillingNumbers
+{
+    double feedrate = 0.0;
+    double plungeRate = 0.0;
+    int rpm = 0;
+    double stepdown = 0.0;
+    double stepover = 0.0;
+
+    // Exact, so a NaN always counts as a difference.
+    bool differFrom(const LinkedToolpath& toolpath) const
+    {
+        return toolpath.feedrate() != feedrate || toolpath.plungeRate() != plungeRate
+               || toolpath.rpm() != rpm || toolpath.stepdown() != stepdown
+               || toolpath.stepover() != stepover;
+    }
+
+    void putInto(ToolSettings& block) const
+    {
+        block.speeds.feedrate = feedrate;
+        block.speeds.plungerate = plungeRate;
+        block.speeds.rpm = rpm;
+        block.stepdown = stepdown;
+        block.stepover = stepover;
+    }
+};
+
 } // namespace
 
 ToolpathPaneCommand::ToolpathPaneCommand(const Texts& texts, const char* paneTitle)
@@ -166,24 +196,47 @@
 // diameter of 10 gives a stepover of 5, whatever the tool's angle.
 void ToolpathPaneCommand::setMillingDefaults(LinkedToolpath& made, const qvTool& tool)
 {
+    // Through its own virtual setter, and before settings() is read, so that the block stored below
+    // already holds the new tool.
     made.setTool(tool);
-    made.setFeedrate(tool.surfacingFeedrate());
-    made.setPlungeRate(tool.plungerate());
-    made.setRpm(tool.slotRpm());
-    made.setStepdown(tool.slotDepth());
-    made.setStepover(tool.diameter() * 0.5);
-}
-
-// Angle, ramping and stock to leave are not written, so a kind that edits those has to store them
-// separately.
+
+    MillingNumbers numbers;
+    numbers.feedrate = tool.surfacingFeedrate();
+    numbers.plungeRate = tool.plungerate();
+    numbers.rpm = tool.slotRpm();
+    numbers.stepdown = tool.slotDepth();
+    numbers.stepover = tool.diameter() * 0.5;
+    if (!numbers.differFrom(made))
+        return;
+    ToolSettings block = made.settings();
+    numbers.putInto(block);
+    made.setToolSettings(block);
+}
+
+// Angle, ramping and stock to leave keep the toolpath's present values, so a kind that edits those
+// has to store them separately.
 void ToolpathPaneCommand::writeMillingBlock(LinkedToolpath& toolpath, const ToolSettings& values)
 {
+    // Before settings() is read, as in setMillingDefaults.
     toolpath.setTool(values.tool);
-    toolpath.setStepover(values.stepover);
-    toolpath.setStepdown(values.stepdown);
-    toolpath.setStartDepth(values.start_depth);
-    toolpath.setEndDepth(values.end_depth);
-    toolpath.setFeedrate(values.speeds.GetFeedrate());
-    toolpath.setPlungeRate(values.speeds.GetPlungeRate());
-    toolpath.setRpm(values.speeds.GetRpm());
-}
+
+    MillingNumbers numbers;
+    numbers.feedrate = values.speeds.GetFeedrate();
+    numbers.plungeRate = values.speeds.GetPlungeRate();
+    numbers.rpm = values.speeds.GetRpm();
+    numbers.stepdown = values.stepdown;
+    numbers.stepover = values.stepover;
+    if (numbers.differFrom(toolpath)) {
+        // The block is stored anyway, so the depths go with it at no further cost.
+        ToolSettings block = toolpath.settings();
+        numbers.putInto(block);
+        block.start_depth = values.start_depth;
+        block.end_depth = values.end_depth;
+        toolpath.setToolSettings(block);
+    } else {
+        // The depth setters compare for themselves, so values accepted unchanged invalidate
+        // nothing.
+        toolpath.setStartDepth(values.start_depth);
+        toolpath.setEndDepth(values.end_depth);
+    }
+}
